When a scene is rendered with several samples per pixel, every pixel that a shape's bounding box touches goes through the full sample grid. This happens even deep inside a large flat area, where each sample gives the same colour, and shapes hidden underneath stay on the list too. Rendering should recognise a pixel that one shape fills completely and ignore what lies beneath it. It should also recognise a polygon that misses the pixel although its box touches it. Colours and coverage counts must stay exactly as they are today, because the art has to come out identical.

Render narrows its work by bounding box alone. For each pixel it collects in `here` the shapes whose `x0` and `x1` straddle the pixel, topmost first, and then runs `n` times `n` samples against that list. The box says only that a shape may matter. It never says that the shape certainly fills the pixel or certainly misses it.

That is wasteful in the two situations flat artwork produces most. Inside a large filled area every sample hits the same shape, and the mean of equal colours is that colour again. With a frame-like polygon, the box spans the whole interior, so the frame stays on the list for pixels it never paints, and each sample tests it in vain before reaching the shape below. The background art draws a ring around its board, so this second case is probably common there.

I want a three-way answer for a shape and a pixel: the shape misses the pixel, covers part of it, or fills it. A miss keeps the shape off the list. A fill ends the list, because nothing added earlier can show through. If the filling shape is also the only entry, the pixel's result is known without sampling.

The answer must be safe in one direction. Calling a filled pixel partial costs only time, since it is then sampled as it is now. Calling a partial pixel filled would change the picture. So `Cover::Full` and `Cover::None` need a real argument behind them, and `Cover::Part` can absorb every doubtful case.

For RoundRect and Capsule the argument is convexity. If all four corners of the pixel are inside a convex shape, the whole pixel is inside, so four calls to `Contains` settle it. Its box test is half-open, so a pixel flush with the right or bottom side of the box fails at a corner and is sampled. I accept that. I also do not try to prove a miss for these two kinds, because a circle can poke into a pixel between its corners, and a wrong `None` would lose colour.

The same corner test would be wrong for a polygon. A notch or a thin gap can pass between four corners that are all inside. What holds for any polygon, concave or self-crossing, is that the winding number changes only across an edge. If no edge enters the interior of the pixel, one point decides for all of it, and I use the centre. This also gives the miss for free: when no edge enters and the centre is outside, the polygon paints nothing there.

Whether an edge enters the pixel is a separating-axis question. The edge stays out if it lies wholly at or beyond one side of the pixel, or if the corners do not fall strictly on both sides of the line through it. I use `<=` and `>=` so that an edge running along the pixel border does not count as entering. Shapes drawn on whole design units have many such edges, and samples sit at the centres of their sub-cells, at least half a sub-cell away from the border. That distance also dwarfs any rounding in the division by `scale`. A zero-length edge gives zero for every corner and so never enters, which is right because it adds nothing to the winding number.

The line test needs the same cross product that the polygon case of `Contains` already computes. I move that expression into a small `Side` function and call it from both places, with the operands in the same order. Two copies could drift apart in sign convention, and the arithmetic in `Contains` has to remain what it is.

Take a square polygon from (0, 0) to (4, 4) with red 200, at scale 1 and `n` equal to 8. Today the pixel spanning 1 to 2 in both directions takes 64 samples, all inside, and `mean` computes (12800 + 32) / 64, which is 200 in integer division, with 64 covered. Under the new code no edge enters the pixel and the centre (1.5, 1.5) is inside, so the result is `Cover::Full`. Red is copied as 200 and `covered` is set to `out.samples`, again 64. The pixel at the origin takes the same route, because the left and top edges only run along its border.

Now take a circle with centre (4, 4) and radius 3. The pixel spanning 3 to 4 has its farthest corner at squared distance 2, below 9, so it is filled. The pixel spanning 1 to 2 has one corner at squared distance 8 and another at 18, so it is `Cover::Part` and goes through the same 64 samples as before.

The shortcut is exact in general. For a colour channel c and a count N, the rounded mean is (c * N + N / 2) / N, and the added half is always less than N, so the quotient is c. When the filling shape has partial shapes above it, I still sample. The list is just shorter, and the sample loop stops at its first hit, so it would never have got past the filling shape anyway.

The classification has its own cost, which makes no sense for a single sample: one `Contains` call is cheaper than four corner tests. The icon code renders with `n` equal to 1 at its native size, so I classify only when `n` is above 1 and treat every shape as partial otherwise. That path then behaves as it does now.

In Render the pixel index `i` has to be computed before sampling, since the shortcut needs it too, and the later definition goes away. If every shape on the row turns out to miss the pixel, `here` is empty and the existing `continue` leaves the pixel at its initial white and zero coverage, the same result that a count of zero gives. I considered precomputing filled spans per row instead, but that needs separate geometry for each kind of shape, while a per-pixel test can lean on `Contains`.

A test cannot observe the skipped samples through `Pixels`, so it should pin equality. I would check a polygon with a notch narrower than a pixel, a frame over a filled square, a circle over a polygon, and shapes whose edges lie exactly on pixel borders, each at an `n` above 1. The expected colour and coverage can come from a plain loop over `Contains` in the test. The existing art should also be compared pixel for pixel.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of filled shapes, tests points against them, and samples them into pixels. Each
  * Scene method appends one Shape with a bounding box worked out in advance. Render walks the pixel
- * rows and keeps only the shapes whose box touches the row, then the pixel. Each sample point
- * takes the colour of the last-added shape that contains it. The result records each pixel's
+ * rows and keeps only the shapes whose box touches the row, then the pixel. When a pixel has more
+ * than one sample, Render also drops the polygons that miss it and the shapes hidden under one
+ * that fills it. A pixel left with a single shape that fills it takes that colour unsampled.
+ * Otherwise each sample point takes the colour of the last-added shape that contains it. The
+ * result records each pixel's
  * rounded mean colour and its count of covered samples, and MakeEdgesHard later sets pixels to
  * full or empty by that count.
  */
 #include "assets/art/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +39,16 @@
 // Uses cos(t) = sin(t + pi/2).
 double Cosine(double radians) { return Sine(radians + kPi / 2); }
 
+namespace {
+
+// The cross product of v - u and p - u. Its sign tells on which side of the line through u and v
+// the point p lies, and it is 0 on the line.
+double Side(const Vec& u, const Vec& v, const Vec& p) {
+  return (v.x - u.x) * (p.y - u.y) - (p.x - u.x) * (v.y - u.y);
+}
+
+}  // namespace
+
 // The box starts at the first point and grows to every corner, so points must not be empty.
 void Scene::Polygon(std::vector<Vec> points, Rgb colour) {
   Shape s{Shape::Kind::Polygon, colour, points[0].x, points[0].y, points[0].x, points[0].y,
@@ -70,7 +84,7 @@
       for (std::size_t i = 0, n = points.size(); i < n; ++i) {
         const Vec& u = points[i];
         const Vec& v = points[(i + 1) % n];
-        const double side = (v.x - u.x) * (p.y - u.y) - (p.x - u.x) * (v.y - u.y);
+        const double side = Side(u, v, p);
         if (u.y <= p.y && v.y > p.y && side > 0) ++winding;
         if (u.y > p.y && v.y <= p.y && side < 0) --winding;
       }
@@ -95,6 +109,55 @@
   return false;
 }
 
+namespace {
+
+// The design units that one pixel spans.
+struct Box {
+  double left, top, right, bottom;
+  Vec Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+  std::array<Vec, 4> Corners() const {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  }
+};
+
+// How much of a pixel a shape covers. Part is also the answer where the test cannot tell.
+enum class Cover { None, Part, Full };
+
+// Whether the edge from u to v passes through the inside of the box. An edge that only runs along
+// the border does not, and neither does one of zero length.
+bool EdgeEnters(const Vec& u, const Vec& v, const Box& box) {
+  if (std::max(u.x, v.x) <= box.left || std::min(u.x, v.x) >= box.right) return false;
+  if (std::max(u.y, v.y) <= box.top || std::min(u.y, v.y) >= box.bottom) return false;
+  bool positive = false, negative = false;
+  for (const Vec& corner : box.Corners()) {
+    const double side = Side(u, v, corner);
+    if (side > 0) positive = true;
+    if (side < 0) negative = true;
+  }
+  return positive && negative;
+}
+
+Cover CoverOf(const Scene::Shape& shape, const Box& box) {
+  switch (shape.kind) {
+    case Scene::Shape::Kind::Polygon:
+      // The winding number changes only across an edge. With no edge inside the box, the centre
+      // answers for every point of it.
+      for (std::size_t i = 0, n = shape.points.size(); i < n; ++i)
+        if (EdgeEnters(shape.points[i], shape.points[(i + 1) % n], box)) return Cover::Part;
+      return shape.Contains(box.Centre()) ? Cover::Full : Cover::None;
+    case Scene::Shape::Kind::RoundRect:
+    case Scene::Shape::Kind::Capsule:
+      // Both are convex, so a shape that holds the four corners holds the whole box. A corner
+      // outside proves no miss, since a round side can reach in between two corners.
+      for (const Vec& corner : box.Corners())
+        if (!shape.Contains(corner)) return Cover::Part;
+      return Cover::Full;
+  }
+  return Cover::Part;
+}
+
+}  // namespace
+
 Pixels Render(const Scene& scene, int width, int height, double scale, int n) {
   Pixels out;
   out.width = width, out.height = height, out.samples = n * n;
@@ -102,6 +165,8 @@
   out.covered.assign(out.colour.size(), 0);
   const auto& shapes = scene.shapes();
   std::vector<const Scene::Shape*> row, here;
+  // A single sample costs less than finding out how much of the pixel a shape covers.
+  const bool classify = n > 1;
   for (int py = 0; py < height; ++py) {
     // Pixel py spans these design units. With scale 2, pixel 3 spans 1.5 to 2.
     const double top = py / scale, bottom = (py + 1) / scale;
@@ -113,11 +178,26 @@
     for (int px = 0; px < width; ++px) {
       const double left = px / scale, right = (px + 1) / scale;
       here.clear();
+      bool filled = false;
       // Later shapes paint over earlier ones, so the list is built last-added first and the sample
-      // loop stops at its first hit.
-      for (auto it = row.rbegin(); it != row.rend(); ++it)  // topmost first
-        if ((*it)->x1 > left && (*it)->x0 < right) here.push_back(*it);
+      // loop stops at its first hit. A shape that fills the pixel ends the list, because nothing
+      // below it can show.
+      for (auto it = row.rbegin(); it != row.rend() && !filled; ++it) {  // topmost first
+        const Scene::Shape& s = **it;
+        if (s.x1 <= left || s.x0 >= right) continue;
+        const Cover cover = classify ? CoverOf(s, {left, top, right, bottom}) : Cover::Part;
+        if (cover == Cover::None) continue;
+        here.push_back(&s);
+        filled = cover == Cover::Full;
+      }
       if (here.empty()) continue;
+      const std::size_t i = static_cast<std::size_t>(py) * width + px;
+      // Every sample would hit this one shape, and the mean of equal colours is that colour.
+      if (filled && here.size() == 1) {
+        out.colour[i] = here[0]->colour;
+        out.covered[i] = static_cast<std::uint16_t>(out.samples);
+        continue;
+      }
       unsigned r = 0, g = 0, b = 0, count = 0;
       for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
@@ -132,7 +212,6 @@
         }
       }
       if (count == 0) continue;
-      const std::size_t i = static_cast<std::size_t>(py) * width + px;
       // This is a rounded mean: sums of 255 and 0 over a count of 2 give (255 + 1) / 2 = 128.
       const auto mean = [count](unsigned sum) {
         return static_cast<std::uint8_t>((sum + count / 2) / count);
